The station queries can be asked for dates as plain wall-clock values instead of local dates, through `SetWallClockDates`, but no station query test turns that setting on. A date shifted by the time-zone offset, a date left over from an earlier row, or a part of a split read that ignores the setting would go unnoticed. Please cover it for shown-columns reads into a list and for reads that come in parts: each date names the same day and time as the full read's, and rows without a date stay without one. Full reads should keep their local dates.

`CDBStations` has a switch, `SetWallClockDates`, which makes a shown-columns read produce each date as the wall-clock value it names, in UTC form, without the time-zone look-up of a local date. It is meant for a caller that only shows the dates. The tests here compare shown-columns reads with full reads in detail, but always with that switch off, so the code behind it has no check in this file.

The risk is real because the wall-clock path is a different way of making a date. With the switch off, the shown-columns read makes the same local dates as the full read, and the tests can compare the two directly. With it on, a mistake could shift every time by the zone offset, keep a date from the row before, or be lost on the way to one part of a split read. None of these would make a present check fail.

A plain `EXPECT_EQ` between the two dates is the wrong check. `QDateTime` equality compares points in time, so 12:00 local time and 12:00 UTC are equal only where the local offset is zero. That assertion would pass on a machine set to UTC and fail for correct code almost anywhere else. What has to agree is the date and the time of day as written, so I compare `date()` and `time()` separately.

Three places need this comparison, so it becomes a small helper, `ExpectWallClockOf`, next to the other helpers of the file. It first asserts that both dates agree on being valid. If neither is valid there is nothing more to compare, and it returns. Otherwise it checks day, time and a UTC offset of 0. I prefer `offsetFromUtc()` to `timeSpec()`, because the offset is the property that matters and it does not depend on how the UTC value was constructed.

The offset check has a limit. On a machine whose own zone is UTC, a local date also has offset 0, so a switch that does nothing would pass there. Changing the process's time zone inside the test would close that gap, but it would touch state that the other tests of the process share. I leave the zone alone, and the day and time checks still hold on every machine.

The first place is `expectShownColumns`, which already runs a query as a full read and as a shown-columns read. After its row loop I turn the switch on for the same `db` and run the query again. Since every caller of the lambda goes through this, the new check applies to each query passed to it, with both `m_dateAdded` and `m_dateLastPlayed` compared. The names are compared first, so the index is valid for both lists.

The same lambda is also the right place for the opposite case. The switch is documented as acting on shown-columns reads, so a full read made with it on must still give local dates. I switch the shown columns off again, repeat the query, and compare its dates with those of the first full read by ordinary equality. Here equality is correct, because both sides should be local dates. The comment at the head of the lambda says that the query runs twice, which stops being true, so it has to describe the two further reads as well.

The second place is the test about stale values. Its table gives the rows different days of March 2020 at 10:30, one row with no date at all, and two days that come back later. That sequence is useful for wall-clock dates too, because a value carried over from the row before would show up as a wrong day or as a date where none belongs.

I compare the dates added with the days in the `values` table, not only with the full read. A full read and a wall-clock read that misread the stored text in the same way would otherwise agree with each other. Row 3, for example, must read as 1 March 2020, 10:30, with offset 0. On a machine one hour ahead of UTC, the shown-columns read already in the test gives the same day and time with offset 3600, and the existing assertion only says that row 3 equals row 0. For the row whose `addedDay` is 0, the expected value is an invalid date. The date last played is not in the table, so the full read stays the yardstick for it.

The third place is the test that reads a wide table in parts, each part stepped on its own thread. A split read runs its parts on separate connections, so the setting has to reach every one of them. If one part made local dates, a test with a single part would not show it. This is the case I would least like to leave out.

That test keeps only a `dated` flag for each row, which says that a date is there but not which date it is. I add the date itself as `added` at the end of `CRow` and fill it in the `push_back`. The flag stays, so the check that uses it is untouched. Each thread still writes only to its own vector, so the additional field needs no lock.

At that point the test has just turned any order off, which keeps the read in one part. The new read therefore turns it on again and leaves out the row limit, and `ASSERT_GE(parts.size(), 2u)` makes sure that the read is really split. The helper that stores these stations gives the first `kEarlyStations`, which is 300, the date 1 January 2020 at 12:00, and the others none. Station 17 must therefore give that day and time, while station 999 must give an invalid date. Under the present lines, either one is only known to have a date or not.

The IDs are collected again for this read. Without that, a part that returned no rows would pass, as the loop over its rows would simply never run. Each ID has to be new to the set, and the set has to reach `kRows` at the end, so the date check is known to have covered all 1000 stations once.

I considered a separate test with stations of its own, but it would have to repeat the storing, the spreading of the row numbers and the threaded reader. The existing tests already hold the data that makes these cases interesting, and each new read comes after the checks already there, so those still run against the same results as today. Nothing outside the tests has to change, because the setting already exists.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(c.run(db, list));
         EXPECT_EQ(Names(list), c.names);
     }
+}
+
+// Checks a date of a read with wall-clock dates against the local date of the same stored value. The two are
+// different points in time wherever the local zone is not UTC, so the day and the time of day are compared and
+// not the dates as a whole.
+void ExpectWallClockOf(const QDateTime& wall, const QDateTime& local)
+{
+    ASSERT_EQ(wall.isValid(), local.isValid());
+    if (!wall.isValid())
+        return; // a row without a date has none in either form
+    EXPECT_EQ(wall.date(), local.date());
+    EXPECT_EQ(wall.time(), local.time());
+    EXPECT_EQ(wall.offsetFromUtc(), 0);
 }
 
 } // namespace
@@ -462,9 +475,10 @@
 // shown columns and none of the others, in both table forms.
 TEST_F(StationQueries, ShownColumnsReadMatchesTheFullReadOnTheListedColumns)
 {
-    // Runs one query twice, first as a full read and then as a shown-columns read, and compares
-    // them row by row. The full read is the yardstick, so a new column in the lists needs a line
-    // here to be covered.
+    // Runs one query first as a full read and then as a shown-columns read, and compares them row
+    // by row. Two more reads with wall-clock dates set, one of the shown columns and one in full,
+    // are compared by their dates. The first full read is the yardstick, so a new column in the
+    // lists needs a line here to be covered.
     auto expectShownColumns = [](const std::function<bool(CDBStations&, CList&)>& query) {
         CList full;
         // The count is copied out because the counter ends with the block. The two counters must
@@ -514,6 +528,31 @@
             EXPECT_TRUE(s.m_region.isEmpty());
             EXPECT_EQ(s.m_favorite, 0);
         }
+
+        // Wall-clock dates change the form of a date and not the day and time it names.
+        CList wall;
+        db.SetWallClockDates(true);
+        ASSERT_TRUE(query(db, wall));
+        ASSERT_EQ(Names(wall), Names(full));
+        for (int i = 0; i < full.GetSize(); ++i) {
+            const CStation& f = *full.GetAt(i);
+            const CStation& w = *wall.GetAt(i);
+            SCOPED_TRACE(f.m_name.toStdString());
+            EXPECT_TRUE(w.m_shownColumnsOnly);
+            ExpectWallClockOf(w.m_dateAdded, f.m_dateAdded);
+            ExpectWallClockOf(w.m_dateLastPlayed, f.m_dateLastPlayed);
+        }
+
+        // The setting is one of the shown-columns read: a full read still makes local dates.
+        CList fullAgain;
+        db.SetShownColumnsOnly(false);
+        ASSERT_TRUE(query(db, fullAgain));
+        ASSERT_EQ(Names(fullAgain), Names(full));
+        for (int i = 0; i < full.GetSize(); ++i) {
+            SCOPED_TRACE(full.GetAt(i)->m_name.toStdString());
+            EXPECT_EQ(fullAgain.GetAt(i)->m_dateAdded, full.GetAt(i)->m_dateAdded);
+            EXPECT_EQ(fullAgain.GetAt(i)->m_dateLastPlayed, full.GetAt(i)->m_dateLastPlayed);
+        }
     };
     {
         SCOPED_TRACE("genre, limited and counted");
@@ -621,6 +660,20 @@
     EXPECT_EQ(shown.GetAt(5)->m_country, QStringLiteral("Österreich"));
     // Both rows were added on day 1, with day 2 in between, so the earlier date has to come back.
     EXPECT_EQ(shown.GetAt(3)->m_dateAdded, shown.GetAt(0)->m_dateAdded);
+
+    // The same rows with wall-clock dates. The dates added are compared with the table above, so
+    // an error made by both kinds of read alike would show here.
+    CList wall;
+    db.SetWallClockDates(true);
+    ASSERT_TRUE(db.GetStationsByGenre(wall, QStringLiteral("Repeat"), 0, 0));
+    ASSERT_EQ(Names(wall), Names(full));
+    for (int i = 0; i < wall.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const int day = values[i].addedDay;
+        const QDateTime added = day > 0 ? QDateTime(QDate(2020, 3, day), QTime(10, 30)) : QDateTime();
+        ExpectWallClockOf(wall.GetAt(i)->m_dateAdded, added);
+        ExpectWallClockOf(wall.GetAt(i)->m_dateLastPlayed, full.GetAt(i)->m_dateLastPlayed);
+    }
 }
 
 // A list reading into a sink gets every row in the query's order in one station reused from row to row: nothing
@@ -743,6 +796,7 @@
     {
         QString id, name, comment, user;
         bool dated;
+        QDateTime added;
     };
     // One vector for each part. Each thread writes to its own vector only, so no lock is needed.
     std::vector<std::vector<CRow>> parts;
@@ -766,7 +820,8 @@
                 CStation row;
                 while (nexts[i](row))
                     parts[i].push_back(
-                        {row.m_id, row.m_name, row.GetComment(), row.GetUserName(), row.m_dateAdded.isValid()});
+                        {row.m_id, row.m_name, row.GetComment(), row.GetUserName(), row.m_dateAdded.isValid(),
+                         row.m_dateAdded});
             });
         }
         int taken = 0;
@@ -819,6 +874,26 @@
     // The first row by name is the station with the highest number, 999, because names run against
     // the numbers.
     EXPECT_EQ(parts[0].front().name, ManyStationName(many, kRows, kRows - 1));
+
+    // In parts once more, now with wall-clock dates: the setting has to reach every part, as each
+    // one makes the dates of its own rows.
+    db.SetAnyOrder(true);
+    db.SetWallClockDates(true);
+    ASSERT_TRUE(db.GetStationsByGenre(list, many, 0, 0));
+    ASSERT_GE(parts.size(), 2u);
+    // The date that StoreManyStations gives each early station.
+    const QDateTime stored(QDate(2020, 1, 1), QTime(12, 0));
+    ids.clear();
+    for (const auto& part : parts) {
+        for (const CRow& row : part) {
+            EXPECT_TRUE(ids.insert(row.id).second) << row.id.toStdString();
+            const int i = row.id.mid(many.size()).toInt();
+            SCOPED_TRACE(i);
+            ExpectWallClockOf(row.added, i < kEarlyStations ? stored : QDateTime());
+        }
+    }
+    // All the rows came, so no part escaped the check of its dates.
+    EXPECT_EQ(ids.size(), size_t(kRows));
 }
 
 // Stations by a list of IDs: those the catalogue holds, whole, and none for an unknown ID or a repeated one.
